When the level 2 crash fires are put out, their emitters stop but the sound of the fire keeps looping. `PlayFirParticle_Method` starts the flames and the fire loop together, yet `PlayFirParticle_Method2` ends just the flames, so the player keeps hearing a fire that has gone out.

The fire loop should end when `PlayFirParticle_Method2` runs. If a different clip has taken over that loop channel in the meantime, it must play on undisturbed. A scene without a sound manager must still handle the event quietly. What the two crash events play should stay as it is.

`PlayFirParticle_Method` does three things: it calls `burnCrashFires(true)`, plays `CarExplosionSound` on the effect channel and puts `FireSound` on `Channel::OtherLoop1`. Its counterpart, `PlayFirParticle_Method2`, only calls `burnCrashFires(false)`. The explosion is a one-off clip and ends by itself, but a clip on a loop channel repeats until something stops it. After the second event the emitters are therefore off while the fire loop is still running. The comment above the method even says that the fire sound is not touched, so the cause is a missing step and not a step that fails.

The controller that implements `CrashOpeningHooks` might stop the loop later, for instance when it leaves the opening, and that still has to be checked. Even if it does, the loop outlasts the flames by however long that takes. The event that puts the fires out is the moment at which the sound should end. Because this class starts the loop, it is also the natural place to end it. If a controller does stop the channel afterwards, it finds a channel that is already silent, which is probably harmless.

The shortest fix would be to call `SoundManager::stop(Channel::OtherLoop1)` unconditionally in `PlayFirParticle_Method2`. That call stops whatever the channel holds and clears its clip. The channel is a general one, as its name says, and nothing reserves it for the fire. If the scene has put a siren or an engine loop on it between the two events, an unconditional stop would cut that sound off, and I would have replaced one audible fault with another. So I want to stop the channel only while it still holds the fire's clip.

`SoundManager` offers no query for what a channel is playing, but its `instance` pointer, its `OtherloopSource1` and its `FireSound` are public. `AudioSource::clipName()` returns the name of the source's current clip. Comparing that name with `FireSound.name` answers the question without any change to another file. I would rather not keep a flag in `AnimationController` that records that the fire was started. The two events may be raised on different animated objects, each with its own instance of this behaviour, and a flag would go stale as soon as other code changed the channel. The file's opening comment also states that nothing is cached between events, and reading the source at the moment of the event keeps that true.

I compare the clip and do not also ask `isPlaying()`. A source can hold the fire's clip without sounding at that moment, for example while it is disabled, and clearing the clip is right in that case too, since the fire is out. When the channel has already been stopped through `SoundManager`, its clip is empty, so the comparison fails and no second stop is issued.

Take a sound manager whose `FireSound` is named "fire". After `PlayFirParticle_Method`, `OtherloopSource1` holds "fire". Under the present lines `PlayFirParticle_Method2` stops the emitters, and the source still holds "fire" and keeps looping. Under the new lines the name matches, `SoundManager::stop` is called for the channel, and the source ends up stopped with no clip.

Now suppose that a clip named "siren" has been put on the same channel between the two events. Today it plays on, because the second event never touches sound. With the new lines "siren" differs from "fire", so the channel is left alone and the siren continues. The emitters stop in both examples, exactly as they do now.

The sound manager may be missing, and so may its source. `SoundManager::play` is documented to do nothing without an instance, but my check dereferences the pointers itself, so it has to test both `instance` and `OtherloopSource1` first. If either is null, it reports that there is no fire sound to stop. The stop does not depend on whether any emitter was found either. The start plays the loop regardless of the emitters, so the two events should mirror each other in this respect.

`Airplane_Crashed_Method` starts the same clip on the same channel. I route both starts through one small helper, so that the channel which the fire is started on and the channel which is later stopped are named in one place. What the two crash events play, and in which order, does not change: each still plays its one-off crash clip first and the fire loop second. `burnCrashFires` keeps dealing with emitters only, and a comment there should say so. The comment above `PlayFirParticle_Method2` becomes false and has to be rewritten, and the opening comment should mention the end of the loop. I also include the audio source header directly, since this file now calls a method of that class.

A test should raise the two fire events in turn and check that `OtherloopSource1` is no longer playing and has an empty clip name. A second test should set another clip on the source between the events and check that it is still playing afterwards. A third should raise `PlayFirParticle_Method2` with no sound manager in the scene and check that the emitters still stop. For the airplane crash, it is enough to pin down that the fire loop still starts.

@@ -3,7 +3,8 @@
  * sits on, others look up the hook implementers in that object's scene and call them. Nothing is
  * cached between events, so a scene without an implementer simply gets no hook call. The two crash
  * events also start sounds, with the one-off crash on the effect channel and the fire on a loop
- * channel.
+ * channel. The event that puts the crash fires out ends the fire's loop as well, provided that the
+ * channel still holds the fire's clip.
  */
 #include "frame/AnimationController.h"
 
@@ -11,12 +12,36 @@
 #include "frame/SoundManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleEmitter.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 
 using engine::GameObject;
 using Channel = SoundManager::Channel;
+
+namespace {
+
+// The loop channel that carries the sound of a crash fire. Its source is OtherloopSource1, which
+// fireHoldsChannel reads.
+constexpr Channel kFireChannel = Channel::OtherLoop1;
+
+// Whether the fire's clip is the one on its channel now. The channel is not reserved for the fire,
+// so this is read from the source each time and not remembered from the start of the sound.
+bool fireHoldsChannel() {
+  const SoundManager* sounds = SoundManager::instance;
+  if (!sounds || !sounds->OtherloopSource1) return false;
+  return sounds->OtherloopSource1->clipName() == sounds->FireSound.name;
+}
+
+void startFireSound() { SoundManager::play(kFireChannel, &SoundManager::FireSound); }
+
+// Leaves the channel alone when another clip has taken it over since the fire started.
+void stopFireSound() {
+  if (fireHoldsChannel()) SoundManager::stop(kFireChannel);
+}
+
+}  // namespace
 
 RESCUE_CLASS(AnimationController) {
   RESCUE_METHOD(Character_Level_Complete);
@@ -55,11 +80,15 @@
 void AnimationController::PlayFirParticle_Method() {
   burnCrashFires(true);
   SoundManager::play(Channel::Effect, &SoundManager::CarExplosionSound);
-  SoundManager::play(Channel::OtherLoop1, &SoundManager::FireSound);
+  startFireSound();
 }
 
-// Stops the emitters only; the fire sound is not touched here.
-void AnimationController::PlayFirParticle_Method2() { burnCrashFires(false); }
+// Undoes the lasting part of PlayFirParticle_Method: the flames and their looping sound. The
+// explosion is played once and ends by itself.
+void AnimationController::PlayFirParticle_Method2() {
+  burnCrashFires(false);
+  stopFireSound();
+}
 
 void AnimationController::TireMethod() {
   for (CrashOpeningHooks* level : controllers<CrashOpeningHooks>()) level->Tire_Stop_Method();
@@ -76,9 +105,11 @@
 void AnimationController::Airplane_Crashed_Method() {
   for (AirplaneCrashHooks* level : controllers<AirplaneCrashHooks>()) level->CutSceneMethod();
   SoundManager::play(Channel::Effect, &SoundManager::PlaneCrashSound1);
-  SoundManager::play(Channel::OtherLoop1, &SoundManager::FireSound);
+  startFireSound();
 }
 
+// Drives the emitters only; the events that call this start and stop the fire's sound themselves,
+// whether or not an emitter is found.
 void AnimationController::burnCrashFires(bool play) {
   for (CrashOpeningHooks* level : controllers<CrashOpeningHooks>())
     for (GameObject* fire : level->crashFires()) {
